Adding a verb to the operator command means touching several distant places: its declaration, the checks between its arguments, and the chain that finally runs it. A verb missing from that chain parses cleanly, constructs the session and then exits with the usage status without a word of explanation. The scan for a mistyped verb likewise has its own hand-kept list of the top-level options that take a value.

Keep everything about a verb together, so that it cannot be declared without saying what it does, and let the scan follow the options actually declared. Existing commands, help texts, messages and exit statuses must stay as they are.

The knowledge of one verb is spread over main today. The subcommand is declared with add_subcommand and kept in a local pointer such as verify. Its argument rules sit in the try block behind verify->parsed(), and its action sits in a long run of if statements at the end. To see what verify does, I have to read three places, and nothing but a comment ties them together.

The comment at the end of main admits the weak spot. If a verb is declared but gets no branch, no check catches it before the end: the parse succeeds, the Session is constructed, every if falls through and main returns kUsage. Suppose somebody declares a verb called history and forgets the branch. Then kestrine history exits with status 2 and main prints no reason, although the operator typed nothing wrong.

The same kind of duplication exists in unknown_verb. It compares each word with "--service" and "--color" to know whether the next word is a value, and its comment says that another top-level option with a value has to be added there too. If an option --root were declared and this list forgotten, kestrine --root /srv list would take /srv as the first plain word and report it as an unknown command. The parser already knows which options need a value, so the second list is avoidable.

I want the act of declaring a verb to demand its action. A small class Verbs wraps the CLI::App, and its add takes the name, the description and the function to run, with an optional rule between the arguments. It returns the subcommand, so the add_option and add_flag calls stay as they are. Because the function has no default, a verb declared through add without one does not compile. Whether a function does the right thing is still for review and tests, but it now stands beside the description it has to match.

An obvious alternative is CLI11's own callback on each subcommand. I reject it because such callbacks run during app.parse, whereas the actions need a Session, and the Session is built only after the scope check and after the palette and terminal settings are filled in. Running verbs inside the parse would also put their work under the try block that turns a CLI::ParseError into a usage error. Storing the function and calling it at the end keeps the present order.

Another alternative is to keep the pointers and push each one into a vector together with its function. That shortens the dispatch, but add_subcommand and push_back would remain two separate steps, and forgetting the second would bring the same fault back. Having one call do both is the point of the change.

For the rules, I let each function return the complaint as optional text instead of throwing. Main then throws a single CLI::ValidationError with the subcommand's get_name() and that text. The three verbs with rules pass their own main name to the exception today, so the resulting message does not change. For uninstall, the name is still remove, because get_name() gives the main name and not the alias. Throwing inside the same try block means the existing handler for CLI::ParseError still prints the message and returns kUsage.

update and verify share the test all == !package.empty(), so I write it once as package_or_all and pass it to update directly. verify calls it first and then looks at record && all, which preserves the order of the two complaints. For kestrine verify --all --record, all is true and !package.empty() is false, so the first test passes in both versions. The second one then gives "--record takes one package, not --all" and status 2, before and after.

With kestrine verify and no argument, all is false and !package.empty() is false as well. The two are equal, so the present code throws "give either a package or --all", and the new rule returns that same sentence for main to throw. With kestrine verify @tavrin/web, the values are false and true. No rule objects, and the run function calls run_verify because neither record nor all is set.

In unknown_verb I ask app.get_option_no_throw about each word that starts with a dash, and skip the following word when get_items_expected_min() is above zero. Take kestrine --color never list: the present code matches "--color" by name and skips never, while the new code finds the declared option, sees that it needs one value and skips never too. Both then reach list and return nullopt. In --color=never the value belongs to the same word, no option has that whole string as its name, and only that word is passed over. A flag such as --json expects no value, so the word after it is still examined.

The lookup covers the top-level app only, which suits a scan that stops at the first plain word. An option that belongs to a verb, such as --fail-on written before audit, is not found there, and the word after it is examined as it is today. An option whose value is merely permitted would have a minimum of zero and would not consume the next word. The options the present list names each take one required value, so this does not affect them.

The lifetimes need attention. The run functions capture package, version, fail_on, all and record by reference and read them after the parse, so these variables must outlive the run as well as the parse. They are locals of main, declared before verbs, so they do, and I extend the comment to say it. I also move record up beside all, because the verify functions use it and have to be written after its declaration.

Finding the verb that was typed is a search for the entry whose parser is parsed(). Its result is only meaningful after a successful parse, and the parser is required to accept exactly one verb, so I state that precondition on given(). In main, the pointer is set inside the try block, and each catch handler returns, so the scope check and the final call always have a verb. The list of names for the hint keeps declaration order with aliases after their verb, because closest can prefer the earlier of two equal candidates.

Tests should pin down what an operator sees, since none of it may change. The help text should keep the same verbs in the same order, and each rule should still give its sentence and status 2 without a service being started. I would check --color never lst and --color=never lst, both of which must name lst as the unknown command. A stub service that records the methods it receives would confirm that each verb, uninstall included, still reaches the right request. It should also cover verify in its three forms, with a package, with --all and with --record.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace kestrine::cli {
@@ -20,20 +21,21 @@
 
 /// The first word of the command line that is not an option or an option's
 /// value, when it names no verb.
-std::optional<std::string> unknown_verb(int argc, char** argv, const std::vector<std::string>& verbs) {
+std::optional<std::string> unknown_verb(int argc, char** argv, const CLI::App& app,
+                                        const std::vector<std::string>& verbs) {
     // Starts past the program's own name. The first word that is neither an option nor an option's
     // value settles the answer, so package names and versions after the verb are not looked at.
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg = argv[k];
-        // These two may take their value as the next word: in "--color never list" the word never
-        // must not be read as a verb. Written as --color=never, the value is part of the same word
-        // and the next check skips it. Another top-level option with a value has to be added here
-        // too.
-        if (arg == "--service" || arg == "--color") {
-            ++k;
+        // An option may take its value as the next word: in "--color never list" the word never
+        // must not be read as a verb. The parser knows which top-level options need a value.
+        // Written as --color=never, the value is part of the same word; no option has that whole
+        // word as its name, so only the word itself is passed over.
+        if (arg.starts_with("-")) {
+            const CLI::Option* option = app.get_option_no_throw(std::string(arg));
+            if (option && option->get_items_expected_min() > 0) ++k;
             continue;
         }
-        if (arg.starts_with("-")) continue;
         if (std::find(verbs.begin(), verbs.end(), arg) != verbs.end()) return std::nullopt;
         return std::string(arg);
     }
@@ -92,6 +94,54 @@
     return true;
 }
 
+/// One verb of the command line: its parser, what it does, and the rule
+/// between its arguments that the parser cannot state, when it has one.
+struct Verb {
+    /// Asks the service and shows the answer; returns the exit status.
+    using Run = std::function<int(Session&)>;
+    /// What is wrong with the arguments, in words, or absent when nothing is.
+    using Rule = std::function<std::optional<std::string>()>;
+
+    CLI::App* parser;
+    Run run;
+    Rule rule;  // may be empty
+};
+
+/// The verbs, each declared to the parser together with what it does, so
+/// that no verb can be accepted and then have nothing to run.
+class Verbs {
+public:
+    explicit Verbs(CLI::App& app) : app_(app) {}
+
+    /// Declares a verb; returns its parser, to give it its arguments.
+    CLI::App* add(const std::string& name, const std::string& description, Verb::Run run, Verb::Rule rule = {}) {
+        CLI::App* parser = app_.add_subcommand(name, description);
+        verbs_.push_back({parser, std::move(run), std::move(rule)});
+        return parser;
+    }
+
+    /// Every word that names a verb, in the order of declaration. Aliases are
+    /// among them, so that uninstall is not reported as unknown.
+    std::vector<std::string> names() const {
+        std::vector<std::string> names;
+        for (const Verb& verb : verbs_) {
+            names.push_back(verb.parser->get_name());
+            for (const std::string& alias : verb.parser->get_aliases()) names.push_back(alias);
+        }
+        return names;
+    }
+
+    /// The verb on the command line. To be called only after a successful
+    /// parse: the parser requires exactly one verb, so there is one to find.
+    const Verb& given() const {
+        return *std::find_if(verbs_.begin(), verbs_.end(), [](const Verb& verb) { return verb.parser->parsed(); });
+    }
+
+private:
+    CLI::App& app_;
+    std::vector<Verb> verbs_;
+};
+
 }  // namespace
 }  // namespace kestrine::cli
 
@@ -134,70 +184,99 @@
         ->capture_default_str();
 
     // The verbs share these variables, which works because exactly one verb is accepted per run.
-    // The parser keeps references to them, so they must outlive the parse.
+    // The parser writes to them and the verbs' functions read them afterwards, all by reference, so
+    // they must outlive both the parse and the run.
     std::string package, version, fail_on = "low";
-    bool all = false;
-    auto* list = app.add_subcommand("list", "List the installed @tavrin packages");
-    auto* install = app.add_subcommand("install", "Install a package, at the latest or a given version");
+    bool all = false, record = false;
+    // The rule of a verb that takes one package or --all. The two sides are equal when both or
+    // neither are given. With neither, all is false and so is !package.empty(); with both, the two
+    // are true. A package alone gives false against true and passes.
+    const auto package_or_all = [&]() -> std::optional<std::string> {
+        if (all == !package.empty()) return "give either a package or --all";
+        return std::nullopt;
+    };
+
+    // Help lists the verbs in this order.
+    Verbs verbs(app);
+    verbs.add("list", "List the installed @tavrin packages", run_list);
+    auto* install = verbs.add("install", "Install a package, at the latest or a given version", [&](Session& session) {
+        return run_install(session, package, version.empty() ? std::nullopt : std::optional(version));
+    });
     install->add_option("package", package, "NAME or NAME@VERSION, e.g. @tavrin/agent@2.0.0")->required();
     install->add_option("version", version, "The version, range or tag (instead of @VERSION)");
-    auto* update = app.add_subcommand("update", "Update a package (or every package) to its latest version; an update "
-                                                "keeps no backup record, so a later rollback goes back past it");
+    auto* update = verbs.add(
+        "update",
+        "Update a package (or every package) to its latest version; an update "
+        "keeps no backup record, so a later rollback goes back past it",
+        [&](Session& session) { return all ? run_update_all(session) : run_update(session, package); },
+        package_or_all);
     update->add_option("package", package, "The package to update");
     update->add_flag("--all", all, "Update every installed @tavrin package");
-    auto* rollback = app.add_subcommand("rollback", "Reinstall the version that a package's last install replaced "
-                                                    "(or its remove removed)");
+    auto* rollback = verbs.add(
+        "rollback",
+        "Reinstall the version that a package's last install replaced "
+        "(or its remove removed)",
+        [&](Session& session) { return run_rollback(session, package); });
     rollback->add_option("package", package, "The package to roll back")->required();
-    auto* remove = app.add_subcommand("remove", "Remove a package; a rollback puts it back");
+    auto* remove = verbs.add(
+        "remove", "Remove a package; a rollback puts it back",
+        [&](Session& session) { return run_remove(session, package); },
+        [&]() -> std::optional<std::string> {
+            // The search starts past the '@' that a scoped name begins with.
+            if (package.find('@', 1) != std::string::npos) return "give the package's name without a version";
+            return std::nullopt;
+        });
     remove->alias("uninstall");
     remove->add_option("package", package, "The package to remove, by name alone")->required();
-    auto* sizes = app.add_subcommand("sizes", "Show the bundle size of each package");
-    auto* info = app.add_subcommand("info", "Show version, bundle size and install time of each package");
-    auto* outdated = app.add_subcommand("outdated", "Show the registry's latest version beside the installed one "
-                                                    "(exit 1 when a package is behind)");
+    verbs.add("sizes", "Show the bundle size of each package", run_sizes);
+    verbs.add("info", "Show version, bundle size and install time of each package", run_info);
+    auto* outdated = verbs.add(
+        "outdated",
+        "Show the registry's latest version beside the installed one "
+        "(exit 1 when a package is behind)",
+        [&](Session& session) { return run_outdated(session, package); });
     outdated->add_option("package", package, "The package to look up (default: every installed one)");
-    auto* health = app.add_subcommand("health", "Show the state of each package's service (exit 1 unless all run)");
-    auto* verify = app.add_subcommand("verify", "Check that a package's files are what its last change installed "
-                                                "(exit 1 unless they are)");
+    verbs.add("health", "Show the state of each package's service (exit 1 unless all run)", run_health);
+    auto* verify = verbs.add(
+        "verify",
+        "Check that a package's files are what its last change installed "
+        "(exit 1 unless they are)",
+        [&](Session& session) {
+            // The rule below refused --record with --all, so a package is present here.
+            if (record) return run_record_baseline(session, package);
+            return all ? run_verify_all(session) : run_verify(session, package);
+        },
+        [&]() -> std::optional<std::string> {
+            if (auto wrong = package_or_all()) return wrong;
+            if (record && all) return "--record takes one package, not --all";
+            return std::nullopt;
+        });
     verify->add_option("package", package, "The package to verify");
-    bool record = false;
     verify->add_flag("--all", all, "Verify every installed @tavrin package");
     verify->add_flag("--record", record, "Record the package's files as they are now as what verify compares with");
-    auto* audit = app.add_subcommand("audit", "Run the security audit (exit 1 on findings at or above --fail-on)");
+    auto* audit = verbs.add("audit", "Run the security audit (exit 1 on findings at or above --fail-on)",
+                            [&](Session& session) { return run_audit(session, fail_on); });
     audit->add_option("--fail-on", fail_on, "Lowest severity that fails: info, low, moderate, high or critical")
         ->check(CLI::IsMember({"info", "low", "moderate", "high", "critical"}))
         ->capture_default_str();
 
-    std::vector<std::string> verbs;
-    // The empty filter asks for every declared subcommand; without an argument the call would give
-    // only the parsed ones, and nothing is parsed yet. Aliases are added so that uninstall is not
-    // reported as unknown.
-    for (const CLI::App* sub : app.get_subcommands({})) {
-        verbs.push_back(sub->get_name());
-        for (const std::string& alias : sub->get_aliases()) verbs.push_back(alias);
-    }
+    const std::vector<std::string> names = verbs.names();
     // Done before parsing, so that a mistyped verb gets a message naming it, with a hint, rather
     // than the parser's general error.
-    if (const auto word = unknown_verb(argc, argv, verbs)) {
-        const auto suggestion = suggested_verb(*word, verbs);
+    if (const auto word = unknown_verb(argc, argv, app, names)) {
+        const auto suggestion = suggested_verb(*word, names);
         std::fprintf(stderr, "kestrine: unknown command '%s'%s\nRun 'kestrine --help' for the commands.\n",
                      escaped(*word).c_str(), suggestion ? (" (did you mean '" + *suggestion + "'?)").c_str() : "");
         return kUsage;
     }
+    // Set by a successful parse. Every handler below returns, so past them there is a verb.
+    const Verb* given = nullptr;
     try {
         app.parse(argc, argv);
-        // True when both or neither are given. With neither, all is false and so is
-        // !package.empty(); with both, the two are true. A package alone gives false against true
-        // and passes.
-        if (update->parsed() && all == !package.empty()) {
-            throw CLI::ValidationError("update", "give either a package or --all");
-        }
-        if (verify->parsed() && all == !package.empty()) {
-            throw CLI::ValidationError("verify", "give either a package or --all");
-        }
-        if (verify->parsed() && record && all) throw CLI::ValidationError("verify", "--record takes one package, not --all");
-        if (remove->parsed() && package.find('@', 1) != std::string::npos) {
-            throw CLI::ValidationError("remove", "give the package's name without a version");
+        given = &verbs.given();
+        // A broken rule is thrown as one of the parser's own errors, to be reported like them.
+        if (given->rule) {
+            if (const auto wrong = given->rule()) throw CLI::ValidationError(given->parser->get_name(), *wrong);
         }
     } catch (const CLI::CallForHelp& e) {
         // Help and version requests are thrown as kinds of ParseError, so their handlers must
@@ -217,10 +296,8 @@
     // The package is empty for verbs that take none and for --all, and then there is no name to
     // check.
     if (!package.empty() && !any_scope) {
-        // After a successful parse this holds exactly one verb. It carries the main name, so
-        // "uninstall" is reported as remove.
-        const CLI::App* verb = app.get_subcommands().front();
-        if (outside_scope(verb->get_name(), package)) return kUsage;
+        // The parser carries the verb's main name, so "uninstall" is reported as remove.
+        if (outside_scope(given->parser->get_name(), package)) return kUsage;
     }
 
     if (!service.empty()) settings.service = service;
@@ -233,22 +310,5 @@
     install_interrupt_handlers();
     // The settings are moved into the session and must not be read after this line.
     Session session(std::move(settings));
-    if (list->parsed()) return run_list(session);
-    if (install->parsed()) return run_install(session, package, version.empty() ? std::nullopt : std::optional(version));
-    if (update->parsed()) return all ? run_update_all(session) : run_update(session, package);
-    if (rollback->parsed()) return run_rollback(session, package);
-    if (remove->parsed()) return run_remove(session, package);
-    if (sizes->parsed()) return run_sizes(session);
-    if (info->parsed()) return run_info(session);
-    if (health->parsed()) return run_health(session);
-    if (outdated->parsed()) return run_outdated(session, package);
-    if (verify->parsed()) {
-        // The check after parsing refused --record with --all, so a package is present here.
-        if (record) return run_record_baseline(session, package);
-        return all ? run_verify_all(session) : run_verify(session, package);
-    }
-    if (audit->parsed()) return run_audit(session, fail_on);
-    // Each verb declared above has its branch; a new one needs its own, or it would end here as a
-    // usage error.
-    return kUsage;
+    return given->run(session);
 }
